Several escort lobby tests claim more than they check. A wallet of 40 BURST stands for being unable to pay a 50 BURST run. The failure text "one line apart" belongs to pilots two lines apart, and the pilot between them is never measured. "The own ship reads as the VIPER" rests on a row that does not depend on the own ship.

Make these checks prove what they state. Also cover the price and pay line of every difficulty and ship pair, the rows of ships a pilot can change to, the heading that must be absent, and messages resembling the join notice. Existing expectations must stay.

The weakness here is in the tests and not in the lobby. Several checks carry a claim in their name, comment or failure text that the compared values do not support. A lobby that breaks the claim can therefore still pass. I want each of these claims to fail when it stops being true, without asking for anything the current lobby does not already do.

The clearest case is the test without a lobby record. It looks for "VIPER  ·  FREE" and explains it with "the own ship reads as the VIPER". The host test says in its comment that ship rows depend on the lobby's difficulty and not on the own ship. A free VIPER therefore shows that the difficulty reads as EASY, and it says nothing about the ship.

Suppose the lobby fell back to a BASTION as the own ship when the record is missing. The VIPER row would still read FREE, and the present check would pass. The difficulty rows are the ones priced with the own ship, so with a BASTION the first of them would read "EASY  ·  50 BURST" and not "EASY  ·  0 BURST". Checking those three rows proves the claim. I keep the ship rows as well, but under the statement they really support, which is that the difficulty reads as EASY.

The pilots test has a similar mismatch. It measures the distance between the first and the third pilot, compares it with two rows, and reports a failure as "one line apart". WINGMAN stands between them and has no position check at all. If WINGMAN were drawn at LEADER's height, the first and third pilots would still be 46.08 pixels apart and the check would pass. Comparing WINGMAN with LEADER gives 0 where 23.04 is expected, and that fails.

I considered replacing the two-row comparison with two comparisons of neighbouring rows. Each would have its own tolerance of 0.5, so the total distance could drift by up to a whole pixel. That would loosen a check that exists today. I therefore keep the two-row comparison, correct its text, and add the one-row comparison next to it. THIRD-ONE is also only looked up by text, so I compare its colour with kMemberReadyColour, which is the colour LEADER gets for the same readiness.

The wallet case "40 BURST cannot pay a MEDIUM VIPER run" sits 10 below the price of 50. With a wrong threshold of 45, the lobby would still refuse 40 and satisfy that case. It would also accept 49, and no one would notice from this case. Two neighbours settle the limit: 50 must enable the pay row and 49 must not. The case with 40 stays as it is.

The price list is small enough to state in full. There are three difficulties and three ships, so nine runs exist. I write the nine prices down as a table of literal numbers instead of calculating them from a difficulty part and a ship part. EASY does not follow the plain sum: its BASTION costs 50 and its ROOK 75, while MEDIUM and HARD add 25 and 50 for these ships. A formula in the test would need the same exception as the lobby and could share its mistake.

For every run, the new test reads the three difficulty rows with the own ship's prices and the three ship rows with the chosen difficulty's prices. It then reads the pay line and the net win. For EASY with a BASTION this gives "PAY 50  ·  WIN 150 BURST" and "Net win +100". For MEDIUM with a BASTION it gives a price of 75 and a net win of 225. The wallet holds 150, the highest price in the table, so the pay row must be enabled each time.

One text needs care. A price of 0 is written differently in the two kinds of row: a difficulty row says "0 BURST", while a ship row says "FREE". The two small functions that build the expected rows keep this difference in one place. The host test and the test without a lobby can then use them as well, and the numbers are not repeated there.

In the host test, "every pilot picks a ship" is supported only by the ROOK row. A lobby that disabled the VIPER or BASTION row for a pilot who is not the host would pass. I go through all three ships and compare the enabled colour for the two that the pilot does not fly. For the own ship's row I compare only the text, because that row is the current selection and its colour is not part of the claim. The ROOK is never the own ship in this test, so its present check survives in full.

The same test looks for the heading that belongs to the case, but not for the absence of the other one. A lobby that queued both "YOU ARE THE HOST" and "SELECTED BY HOST" would satisfy it while telling the pilot two opposite things. The two cases already hold both headings, so I take the other case's heading and expect a null lookup. That needs no further text in the table.

The message test explains that a trailing space rules out a prefix comparison. It does not rule out a suffix comparison, because "ESCORT LOBBY JOINED " does not end with the notice. "THE ESCORT LOBBY JOINED" does end with it, so a suffix comparison would hide it and fail the new case. "ESCORT LOBBY JOIN" covers the opposite mistake, in which a message that is only the beginning of the notice gets hidden. Under the exact match that the comment describes, both are shown.

The hidden case has one more gap: a null lookup is also what an empty overlay gives. If the lobby drew nothing for this message, the expectation would hold for the wrong reason. I therefore expect the pilot's own line, "NOVA  ·  VIPER  ·  CHOOSING", in every frame of that test. I prefer it to a row label because this text follows directly from the member the test puts into the lobby.

None of this needs another header or a change to the shared helpers. The existing `shows` and `queuedText` already cover presence, colour and absence. The shared names start with "expected", so they are unlikely to clash with constants that the included lobby headers declare, and they live in the file's unnamed namespace. What remains to be confirmed is that the whole set passes against the current lobby, which it should, since each new value follows from prices, colours or rules that the tests already state.

@@ -85,6 +85,24 @@
           std::string(escort_lobby_screen::kPaidNote)},
          "PAY & READY  ·  ENTER",
          true},
+        {"50 BURST is exactly enough for a MEDIUM VIPER run",
+         1,
+         0,
+         50,
+         false,
+         {"MEDIUM  ·  50 BURST", "VIPER  ·  50 BURST", "PAY 50  ·  WIN 300 BURST",
+          "Net win +250  ·  Wallet 50"},
+         "PAY & READY  ·  ENTER",
+         true},
+        {"49 BURST is one short of a MEDIUM VIPER run",
+         1,
+         0,
+         49,
+         false,
+         {"MEDIUM  ·  50 BURST", "VIPER  ·  50 BURST", "PAY 50  ·  WIN 300 BURST",
+          "Net win +250  ·  Wallet 49"},
+         "PAY & READY  ·  ENTER",
+         false},
         {"40 BURST cannot pay a MEDIUM VIPER run",
          1,
          0,
@@ -119,6 +137,55 @@
     }
 }
 
+// The whole price list in BURST, by difficulty and then by ship. It is written out and not summed
+// from parts, because EASY does not follow the sum that MEDIUM and HARD do.
+constexpr const char* kExpectedDifficulties[] = {"EASY", "MEDIUM", "HARD"};
+constexpr const char* kExpectedShips[] = {"VIPER", "BASTION", "ROOK"};
+constexpr uint32_t kExpectedPrices[3][3] = {
+    {0, 50, 75},
+    {50, 75, 100},
+    {100, 125, 150},
+};
+constexpr uint32_t kExpectedWins[] = {150, 300, 600};
+
+// The row of a difficulty for a pilot who flies `ship`.
+std::string expectedDifficultyRow(uint8_t tier, uint8_t ship) {
+    return std::string(kExpectedDifficulties[tier]) + "  ·  " +
+           std::to_string(kExpectedPrices[tier][ship]) + " BURST";
+}
+
+// The row of a ship in a lobby of difficulty `tier`. Only ship rows write a price of 0 as FREE.
+std::string expectedShipRow(uint8_t tier, uint8_t ship) {
+    const uint32_t price = kExpectedPrices[tier][ship];
+    return std::string(kExpectedShips[ship]) + "  ·  " +
+           (price == 0 ? std::string("FREE") : std::to_string(price) + " BURST");
+}
+
+// All nine runs. The wallet holds the price of the dearest one, so each of them can be paid.
+TEST_F(Lobby, EveryRunHasItsPriceInBothKindsOfRowAndInThePayLine) {
+    net.burstBalance = 150;
+    for (uint8_t tier = 0; tier < 3; ++tier) {
+        for (uint8_t ship = 0; ship < 3; ++ship) {
+            const std::string run =
+                std::string(kExpectedDifficulties[tier]) + " " + kExpectedShips[ship];
+            const uint32_t price = kExpectedPrices[tier][ship];
+            const uint32_t win = kExpectedWins[tier];
+            holdEscortLobby(client, tier, {escortMember(kEscortOwnPilot, "NOVA", ship, false)});
+            draw();
+            for (uint8_t row = 0; row < 3; ++row) {
+                EXPECT_TRUE(shows(expectedDifficultyRow(row, ship))) << run;
+                EXPECT_TRUE(shows(expectedShipRow(tier, row))) << run;
+            }
+            EXPECT_TRUE(shows("PAY " + std::to_string(price) + "  ·  WIN " + std::to_string(win) +
+                              " BURST"))
+                << run;
+            EXPECT_TRUE(shows("Net win +" + std::to_string(win - price) + "  ·  Wallet 150"))
+                << run;
+            EXPECT_TRUE(shows("PAY & READY  ·  ENTER", &kEnabledRowLabel)) << run;
+        }
+    }
+}
+
 // The rows keep their prices for a pilot who is not the host and only lose the enabled colour.
 // With a BASTION they read 50, 75 and 125.
 TEST_F(Lobby, OnlyTheHostPicksTheDifficulty) {
@@ -148,9 +215,18 @@
         EXPECT_TRUE(shows(c.heading)) << c.what;
         for (const std::string& row : c.difficultyRows)
             EXPECT_TRUE(shows(row, c.host ? &kEnabledRowLabel : &kDisabledRowLabel)) << c.what;
-        // MEDIUM with a ROOK is 50 + 50 = 100 in both cases, since ship rows depend on the lobby's
-        // difficulty and not on the own ship.
-        EXPECT_TRUE(shows("ROOK  ·  100 BURST", &kEnabledRowLabel)) << "every pilot picks a ship";
+        // The two headings contradict each other, so the other case's must not be queued as well.
+        const char* otherHeading = cases[c.host ? 1 : 0].heading;
+        EXPECT_EQ(queuedText(client.textOverlay, otherHeading), nullptr) << c.what;
+        // The ship rows read 50, 75 and 100 in both cases, since they depend on the lobby's
+        // difficulty and not on the own ship. The own ship's row is the current choice, so the
+        // colour is compared for the ships the pilot can change to.
+        const int ownShip = c.host ? 0 : 1;
+        for (uint8_t ship = 0; ship < 3; ++ship) {
+            const Color* colour = ship == ownShip ? nullptr : &kEnabledRowLabel;
+            EXPECT_TRUE(shows(expectedShipRow(1, ship), colour))
+                << c.what << ": every pilot picks a ship";
+        }
     }
 }
 
@@ -164,18 +240,25 @@
     EXPECT_TRUE(
         shows("WINGMAN  ·  VIPER  ·  CHOOSING", &escort_lobby_screen::kMemberChoosingColour));
     const TextItem* first = queuedText(client.textOverlay, "LEADER  ·  ROOK  ·  READY");
+    const TextItem* second = queuedText(client.textOverlay, "WINGMAN  ·  VIPER  ·  CHOOSING");
     const TextItem* third = queuedText(client.textOverlay, "THIRD-ONE  ·  BASTION  ·  READY");
-    // Both lookups give null when the text was not queued, so they are checked before the
+    // The lookups give null when the text was not queued, so they are checked before the
     // rectangles are read.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
-    // The two pilots are first and third in the list, two rows apart. A row is 0.032 of the 720
-    // pixel height, 23.04 pixels, so the distance is 46.08.
-    EXPECT_NEAR(third->rect.y - first->rect.y, 2 * 0.032f * 720.0f, 0.5f) << "one line apart";
-}
-
-// The notice is hidden on an exact match. The last case adds one trailing space and must be shown,
-// which rules out a prefix comparison.
+    EXPECT_TRUE(sameColour(third->colour, escort_lobby_screen::kMemberReadyColour))
+        << "THIRD-ONE is ready like LEADER";
+    // The pilots stand in the order of the list. A row is 0.032 of the 720 pixel height, 23.04
+    // pixels, so the second is 23.04 below the first and the third 46.08.
+    const float rowHeight = 0.032f * 720.0f;
+    EXPECT_NEAR(second->rect.y - first->rect.y, rowHeight, 0.5f) << "one line apart";
+    EXPECT_NEAR(third->rect.y - first->rect.y, 2 * rowHeight, 0.5f) << "two lines apart";
+}
+
+// The notice is hidden on an exact match. The cases after it must be shown: one trailing space
+// rules out a comparison of the message's start, a word in front rules out one of its end, and a
+// notice cut short rules out hiding whatever the notice begins with.
 TEST_F(Lobby, TheMessageLineHidesOnlyTheJoinNotice) {
     holdEscortLobby(client, 0, {escortMember(kEscortOwnPilot, "NOVA", 0, false)});
     struct Case {
@@ -186,10 +269,14 @@
         {"MODE REQUEST FAILED", true},
         {"ESCORT LOBBY JOINED", false},
         {"ESCORT LOBBY JOINED ", true},
+        {"THE ESCORT LOBBY JOINED", true},
+        {"ESCORT LOBBY JOIN", true},
     };
     for (const Case& c : cases) {
         client.loginMessage = c.message;
         draw();
+        // An empty overlay would hide the notice too, so the rest of the lobby has to be there.
+        EXPECT_TRUE(shows("NOVA  ·  VIPER  ·  CHOOSING")) << c.message;
         EXPECT_EQ(queuedText(client.textOverlay, c.message) != nullptr, c.shown) << c.message;
     }
 }
@@ -199,7 +286,12 @@
 TEST_F(Lobby, WithoutALobbyRecordNothingCanBePaid) {
     net.burstBalance = 1000;
     draw();
-    EXPECT_TRUE(shows("VIPER  ·  FREE")) << "the own ship reads as the VIPER";
+    // Ship rows are priced with the difficulty and difficulty rows with the own ship, so each kind
+    // of row tells what the other one cannot.
+    for (uint8_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(shows(expectedShipRow(0, row))) << "the difficulty reads as EASY";
+        EXPECT_TRUE(shows(expectedDifficultyRow(row, 0))) << "the own ship reads as the VIPER";
+    }
     EXPECT_TRUE(shows("PAY & READY  ·  ENTER", &kDisabledRowLabel));
     EXPECT_TRUE(shows("RETURN TO MAIN SHIP", &kEnabledRowLabel));
 }
